The batch form of MatchAddress reads the address from exactly one field and the zone from exactly one field. Many address tables keep the house number and the street in separate columns, or hold a second postal code that applies when the first is blank. Such tables need an extra column before they can be matched.

Let both field arguments take several names separated by semicolons. Address parts are joined in the order given, with blank parts left out; the zone is the first field that is not blank. An address list without any name should answer FALSE and keep the earlier groups. Arguments without a semicolon must work as before.

The batch MatchAddress passes strAddressField straight to GetFieldValue, once per record, and does the same with strZoneField. Each argument can therefore name one column only. A table with Number and Street columns cannot be matched as it stands, although the two texts together are precisely what the single-address MatchAddress wants. The client has to create a combined column first, which means altering its data just to run a match.

The present answer to a list is also unhelpful. If a caller passes "Number;Street", the recordset most likely has no field of that name, so GetFieldValue fails, the variant is cleared, the address comes out empty and the record is skipped. This happens for every record. The function still returns TRUE, and DeleteMemory has already freed the previous groups, so the caller ends up with a success and no results.

I let the two existing arguments carry a list instead of adding an overload with arrays. An overload would need a declaration in the class, and every caller would have to choose between two batch forms that do the same work. A list inside the argument leaves the signature alone, and callers that pass one name, such as "Addr" with "Zip", go on unchanged.

The semicolon is a safe separator for this text. The library works with code page 936, where the second byte of a double-byte character starts at 0x40, while the semicolon is 0x3B. A byte search for it therefore cannot cut a Chinese field name in half. The vertical bar would not have that property, because 0x7C can be a second byte. The cost is that a field whose own name contains a semicolon can no longer be named here. The data source's name rules probably refuse such a name anyway, but that is worth checking.

The splitting belongs in a small file-local function, SplitFieldNames, since both arguments need it. An argument without a semicolon is taken exactly as given, without trimming, so a single name reaches GetFieldValue in the same form as today. Only in a real list are the names trimmed and empty entries dropped, so "Number; Street;" yields Number and Street. An empty argument yields no names at all, which suits the optional zone field.

Because an empty argument yields no names, the entry check can ask whether the address list is empty instead of whether the string is. An empty strAddressField still returns FALSE. An argument such as " ; " now returns FALSE too, where it previously walked the records and returned TRUE with no groups. That check runs before the query and before DeleteMemory, so the earlier groups stay readable, in line with the other early exits.

The two reads can share one piece of code that fetches a field as text and treats a failed read as empty. It calls GetValue, which is a private member, so a free function could not use it. A lambda inside the member function can, and it needs no new declaration. It creates a fresh COleVariant on each call. That also removes the hazard the present comment warns about, where the address left in the shared variant could be passed on as the zone.

For the address, each part is trimmed, blank parts are skipped, and one space goes between the remaining ones. Take a record with Number "150", Street " MAIN ST " and the argument "Number;Street". The present lines give an empty address and skip the record, while the new lines give "150 MAIN ST". If Number is blank, the address is "MAIN ST" without a leading space, and if both are blank the record is still skipped. With the single argument "Addr" and the value " 150 MAIN ST ", both the present and the new lines give "150 MAIN ST".

Joining would be wrong for the zone, because two postal codes run together would be a zone that no segment carries. So the zone list is a fallback: the fields are read in order until one holds something other than spaces. With "Zip;PostalCode", a blank Zip and a PostalCode of "2134", the zone becomes "2134"; when Zip holds "11111", PostalCode is not read at all. Today's code does not trim the zone, so I trim only a copy for the test and hand on the text as read. A single zone field containing only spaces therefore still passes those spaces on.

An unknown name inside a list behaves like an unknown single name does now: it contributes nothing and does not stop the batch. Refusing the whole call would be stricter, but it would make lists behave differently from single names, and I want one rule. The consequence is that a misspelt street column leaves only the house number as the address, which probably finds no match. The comment above the function should state the list rules, since callers need to know them.

One thing to check is how GetValue renders numeric columns, because a house number is often stored as a number rather than as text. An integer field most likely becomes its decimal digits, which is what the address needs. A floating-point field might bring decimals into the address. That conversion already applies to single fields, so I leave it alone here.

A test should use a small table with separate number and street columns and compare the group's address text with that from a single combined column. It should also cover a record whose number is blank, a record where both parts are blank and no group is added, and a zone list whose first field is blank. A call with ";" as the address argument should return FALSE and leave GetLocationCount as it was. Finally, one run with plain single names should confirm that the existing usage gives the same groups.

@@ -1,5 +1,6 @@
 // Batch matching of an address dataset, re-matching corrected elements, and
-// the match-result point dataset.
+// the match-result point dataset. The batch can put an address together from
+// several fields of the dataset.
 #include "geocoding/TvGeocode.h"
 
 #include "afx/OleVariant.h"
@@ -15,13 +16,58 @@
 using tv::geocode::DatasetOpener;
 using tv::geocode::Progress;
 
+namespace {
+
+// Splits a field argument of the batch match into the names that it lists, separated by
+// semicolons. The semicolon is never the second byte of a double-byte character, so searching for
+// it cannot cut a name in half.
+void SplitFieldNames(const CString& strList, CStringArray& aNames)
+{
+    // A single name is taken exactly as given; an empty argument lists no name.
+    if (strList.Find(';') < 0) {
+        if (!strList.IsEmpty())
+            aNames.Add(strList);
+        return;
+    }
+    CString rest = strList;
+    while (!rest.IsEmpty()) {
+        const int pos = rest.Find(';');
+        CString name = pos < 0 ? rest : rest.Left(pos);
+        rest = pos < 0 ? CString() : rest.Mid(pos + 1);
+        name.Trim();
+        if (!name.IsEmpty())
+            aNames.Add(name);
+    }
+}
+
+// Appends a trimmed part to an address, after one space unless it is the first; a blank part adds
+// nothing.
+void AppendAddressPart(CString& strAddress, CString strPart)
+{
+    strPart.Trim();
+    if (strPart.IsEmpty())
+        return;
+    if (!strAddress.IsEmpty())
+        strAddress += " ";
+    strAddress += strPart;
+}
+
+}  // namespace
+
 // Walks the records once and hands each non-empty address, with its zone, to the single-address
 // MatchAddress, which appends the groups. Groups don't line up with record numbers: a blank
 // address adds none, nor does one that cannot be standardised or has no street key.
+// Both field arguments may list several names separated by semicolons: "Number;Street" joins the
+// address from its parts in that order, and "Zip;PostalCode" takes the zone from the first field
+// that is not blank. A name that the dataset lacks counts as a blank field.
 BOOL CTvGeocode::MatchAddress(CDatasetVector* pDataset, CString strAddressField, CString strZoneField,
                               int bShowProgress)
 {
-    if (!pDataset || strAddressField.IsEmpty())
+    CStringArray addressFields;
+    SplitFieldNames(strAddressField, addressFields);
+    CStringArray zoneFields;
+    SplitFieldNames(strZoneField, zoneFields);
+    if (!pDataset || addressFields.IsEmpty())
         return FALSE;
     Progress progress(bShowProgress != 0, 13277, 13280);
     DatasetOpener opener(pDataset);
@@ -34,6 +80,15 @@
         return FALSE;  // nothing to walk; the earlier groups stay
     rs->MoveFirst();
     const long n = rs->GetRecordCount();
+    // The text of a field of the current record; a field that cannot be read counts as empty.
+    const auto readField = [this, rs](const CString& name) {
+        COleVariant value;
+        CString text;
+        if (!rs->GetFieldValue(name, value))
+            value.Clear();
+        GetValue(value, text);
+        return text;
+    };
     // Cleared only after the query has succeeded, so that each earlier exit leaves the previous
     // groups readable.
     DeleteMemory();
@@ -42,21 +97,20 @@
         // 100 or below; a count of 0 skips the division.
         if (n > 0)
             progress.SetPos(static_cast<int>((100 * (i < n ? i : n)) / n));
-        COleVariant value;
         CString address;
-        if (!rs->GetFieldValue(strAddressField, value))
-            value.Clear();
-        GetValue(value, address);
-        address.Trim();
+        for (const CString& name : addressFields)
+            AppendAddressPart(address, readField(name));
         if (address.IsEmpty())
             continue;
         CString zone;
-        // The variant still holds the address here. Without this, an empty zone field name, which
-        // skips the read below, would pass the address on as the zone.
-        value.Clear();
-        if (!strZoneField.IsEmpty() && !rs->GetFieldValue(strZoneField, value))
-            value.Clear();
-        GetValue(value, zone);
+        for (const CString& name : zoneFields) {
+            zone = readField(name);
+            // Only the copy is trimmed; the zone is handed on as it was read.
+            CString trimmed = zone;
+            trimmed.Trim();
+            if (!trimmed.IsEmpty())
+                break;
+        }
         // The answer is ignored: one address without a match must not stop the batch.
         MatchAddress(address, zone);
     }
